base64_decode takes its memory from the len argument and not from what the text holds. A zero byte or a '=' ends the text early, and foreign characters such as line breaks are skipped, yet all of them count towards the block. A two-character text passed with a len of 100 gets 79 bytes for a single decoded byte, and a huge len can fail for want of memory although the text is short. The caller should own a block that fits the decoded bytes and their terminating 0. Decoded bytes and reported length must stay as they are.

base64_decode allocates before it has looked at a single character. The size is len / 4 * 3 + 3 + 1, which is right as an upper bound if every one of the len characters belongs to the alphabet. The comment above the malloc says just that. The loop below it then applies three rules that the size ignores: it stops at a zero byte, it breaks at '=', and it skips any character whose value is negative.

The gap between bound and result is small for clean, unpadded text and grows with everything else. Since the loop accepts a len that reaches past the terminating zero, len is only a limit on the text and says little about its real length. Sizing from it means that a generous limit costs memory which the caller then holds until the block is freed. With an extreme limit the malloc can fail, and the function returns nullptr for a text of a few characters.

Two inputs show the present figures. "TQ==" with len 4 allocates 4 / 4 * 3 + 4 = 7 bytes. The loop takes 19 and 16, breaks at the first '=', and leaves have at 2 and acc at 1232, so the tail writes 1232 >> 4 = 77, which is 0x4D. That is one byte of data in a block of seven. "Zg" with len 100 allocates 100 / 4 * 3 + 4 = 79 bytes, stops at the zero byte after two characters, and writes 1632 >> 4 = 102, again a single byte.

The cure is to count before allocating. The number of alphabet characters that the loop would accept fixes the output length completely: each full group of four gives 3 bytes, a rest of 2 gives 1, a rest of 3 gives 2, and a rest of 1 gives none. So a first walk over the text can produce the exact length, and the block needs just one byte more for the terminating 0.

The danger in a two-pass decoder is that the passes drift apart. If the count and the decoding each had their own copy of the rules about zero, '=' and foreign characters, a later change to one of them would make the length wrong. I therefore put those rules into one helper, next_value, which returns the next 6-bit value and moves a position past it, or returns -1 where the text ends. decoded_length calls it to count, and the decoding pass calls it to read.

One alternative is to keep the present bound and shrink the block with realloc at the end. That still asks for the large block first, so a huge len would still fail. Another is to replace len by the distance to the first zero byte, which handles "Zg" with 100 but still counts padding and line breaks. Counting the accepted characters covers all of these with one rule.

With the length known, the decoding loop no longer needs the have counter. While at least 3 output bytes are outstanding, a whole group exists, so the loop gathers four values into acc and writes three bytes from it. Afterwards outLen - o is 0, 1 or 2. One outstanding byte means that two characters remain, and two outstanding bytes mean that three remain. The shifts by 4, 10 and 2 in the tail are the same as now, because gather builds acc in the same order. Tying the writes to outLen also means that the loop and the allocation depend on the same number.

The order of tests in next_value matters. It compares the position with len before it reads the character, and it returns at a zero byte without moving on. A call after the end therefore gives -1 again and reads nothing further along. That keeps "Zg" with len 100 safe in both passes, since neither looks beyond the zero. For a null text, len is already set to 0 above the allocation, so the pointer is never read, decoded_length gives 0, and the result is a block of one byte that holds the 0.

For "TQ==" decoded_length counts 2 values and gives 0 * 3 + 1 = 1, so the malloc asks for 2 bytes. The group loop does not run, gather reads 19 and 16 into 1232, and the tail writes 77 as before. "Zg" with len 100 also gets 2 bytes and still yields 102. "TWFu", a line break of two characters and "TWFu" again make a len of 10. The present size is 10 bytes, while the new one is 7: two groups of 3 bytes and the 0.

The price is a second walk over the text. Both walks are linear, and the texts that reach this function are probably short, as parameter sets in a session description usually are, so I accept the cost in exchange for an exact block. The encoder also allocates from an output length that it works out first, so both converters now follow the same pattern.

A caller can notice two things. The block is smaller, so code that read beyond the reported length and the 0 after it would now leave the block; such code would already be wrong, but the SDP parser is worth a check on this point. And a short text with an enormous len now decodes where the allocation might have failed. The signature, the bytes and the value in out_len do not change. The opening comment of the file describes how the decoder works, so it should mention the measuring step.

Tests should pin down the results at each group boundary: texts of 1, 2, 3, 4 and 5 alphabet characters give 0, 1, 2, 3 and 3 bytes, each followed by a 0. They should also cover a line break inside a group, characters after a '=', which must be ignored, and a len far past the zero byte. Run under an address checker, these cases would also show any write beyond the exact block, which the old slack could have hidden.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, and tests whether text consists of base64 characters.
  * Both converters return a malloc block that the caller owns, with a 0 added after the data. The
- * decoder gathers four 6-bit values into 24 bits and writes three bytes at a time.
+ * decoder measures the text first, so that its block is sized to the result, and then gathers four
+ * 6-bit values into 24 bits and writes three bytes at a time.
  */
 #include "rtsp_base64.h"
 
@@ -22,6 +23,22 @@
         return 62;
     if (c == '/')
         return 63;
+    return -1;
+}
+
+// Gives the value of the next alphabet character from *pos on and moves *pos past it; foreign
+// characters are skipped. Gives -1 where the text ends: at len, at a zero byte or at '='.
+static int next_value(const char *text, size_t len, size_t *pos)
+{
+    while (*pos < len) {
+        unsigned char c = static_cast<unsigned char>(text[*pos]);
+        if (c == 0 || c == '=')
+            return -1;
+        ++*pos;
+        int v = value_of(c);
+        if (v >= 0)
+            return v;
+    }
     return -1;
 }
 
@@ -52,45 +69,56 @@
     return out;
 }
 
+// The number of bytes the text decodes to. 10 alphabet characters are two groups and 2 characters,
+// hence 2 * 3 + 1 = 7 bytes; a single character left over carries no whole byte.
+static size_t decoded_length(const char *text, size_t len)
+{
+    size_t values = 0;
+    size_t pos = 0;
+    while (next_value(text, len, &pos) >= 0)
+        ++values;
+    size_t rest = values % 4;
+    return values / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Joins the next count values, the first one highest. The caller knows that they are there.
+static unsigned gather(const char *text, size_t len, size_t *pos, int count)
+{
+    unsigned acc = 0;
+    for (int k = 0; k < count; ++k)
+        acc = (acc << 6) | static_cast<unsigned>(next_value(text, len, pos));
+    return acc;
+}
+
 unsigned char *base64_decode(const char *text, size_t len, size_t *out_len)
 {
     if (out_len)
         *out_len = 0;
     if (!text)
         len = 0;
-    // Characters outside the alphabet are skipped, so the output never exceeds
-    // 3 bytes per 4 input characters of the alphabet; the block is sized for
-    // every input character being one.
-    unsigned char *out = static_cast<unsigned char *>(malloc(len / 4 * 3 + 3 + 1));
+    // len is only a limit: the text may end earlier or hold characters that are skipped.
+    size_t outLen = decoded_length(text, len);
+    unsigned char *out = static_cast<unsigned char *>(malloc(outLen + 1));
     if (!out)
         return nullptr;
     size_t o = 0;
-    unsigned acc = 0;
-    int have = 0;
-    // A zero byte ends the text even before len is reached.
-    for (size_t i = 0; i < len && text[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=')
-            break;
-        int v = value_of(c);
-        if (v < 0)
-            continue;
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        if (++have == 4) {
-            out[o++] = static_cast<unsigned char>(acc >> 16);
-            out[o++] = static_cast<unsigned char>(acc >> 8);
-            out[o++] = static_cast<unsigned char>(acc);
-            acc = 0;
-            have = 0;
-        }
+    size_t pos = 0;
+    // Three bytes still to write mean that a whole group of four characters is left.
+    while (outLen - o >= 3) {
+        unsigned acc = gather(text, len, &pos, 4);
+        out[o++] = static_cast<unsigned char>(acc >> 16);
+        out[o++] = static_cast<unsigned char>(acc >> 8);
+        out[o++] = static_cast<unsigned char>(acc);
     }
     // A group cut short by padding or the end: 2 characters give 1 byte,
-    // 3 give 2; a single one carries no whole byte.
-    if (have == 2) {
+    // 3 give 2; a single one is not counted in outLen.
+    if (outLen - o == 1) {
+        unsigned acc = gather(text, len, &pos, 2);
         // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 0x4D.
         out[o++] = static_cast<unsigned char>(acc >> 4);
-    } else if (have == 3) {
+    } else if (outLen - o == 2) {
+        unsigned acc = gather(text, len, &pos, 3);
         // Three characters hold 18 bits: two bytes and 2 filler bits.
         out[o++] = static_cast<unsigned char>(acc >> 10);
         out[o++] = static_cast<unsigned char>(acc >> 2);
